The writer can put mapping coordinates (chunk 0x4140) beside a mesh's vertices, but the round-trip tests here, small and split, write meshes without them. A reader that tripped over such a chunk could therefore pass those tests.

Please cover it. A small mesh and a split one written with mapping coordinates should read back with the same vertices and faces as without them. A hand-built mesh should also load unchanged when its mapping list comes before, between or after the vertex and face lists, with the next object's indices still right. All existing checks stay.

The two round-trip tests call `image3ds` with four arguments: points, faces and the two counts. The writer's declaration has a fifth parameter, `texCoords`, which defaults to null, and its comment says that each mesh then also holds a 0x4140 chunk after its vertex list. Both tests leave the argument out, so they only read back files without that chunk.

The hand-made files have a similar limit. `meshObject` builds a mesh from a vertex list, a face list and an all-zero transform chunk, with no way to ask for mapping coordinates. The transform chunk already shows that a reader should leave unrelated data alone, but it comes after both lists. A mapping list usually sits between them, where a mistake in stepping over it would cost the faces.

The reader's header names the chunk ids it knows, and 0x4140 is not among them, so the reader probably passes over the chunk by its length. I expect the new checks to pass with the program as it stands. Their purpose is to pin that behaviour down, because anyone who later teaches the reader about mapping coordinates will be working right beside the vertex and face handling.

For the small mesh I run the existing checks in a loop over two pointers, null and the address of eight floats, a u and a v for each of the four vertices. A separate test would repeat the vertex table with its negative zero and tiny number, and those are the values worth checking in both files. The `memcmp` comparison and the face comparison stay as they are, and a trace message says which of the two files failed.

A loop like this could pass without testing anything new if the writer ignored the argument. I therefore compare each file's size with that of the plain image and expect it to be larger exactly when coordinates are given. By the writer's stated formula, 41 + 12 V + 8 F, the plain image of four vertices and three faces takes 113 bytes. I do not fix the mapped size, since the declaration gives no figure for it, and "larger" is enough to show that the chunk is there.

As an example, take the second vertex, `{1e-7f, -0.0f, 640}`. Today it is written once, in a file whose mesh has no mapping chunk, and is compared bit for bit. In the loop it is also written with 0.25 and -3 as its u and v, and the bytes read back must still be those of 1e-7, negative zero and 640. If the reader mixed a mapping value into a position, or lost its place after the chunk, the second pass would fail where today's test has nothing to say.

The split mesh needs a different approach. Splitting may repeat vertices, so the existing test compares corners through their coordinates. I keep that loop untouched and then copy the vertices and faces it has just checked. The same mesh is written again with mapping coordinates, loaded, and compared with the copies by `expectSameVertices` and `expectSameFaces`. The copies have to be taken before the second load, because `load` calls `allocateStore`, which releases the arrays.

That second comparison is stricter than the corner loop, since it also requires the same vertex order and the same indices. I think this is justified: the writer describes its parts in terms of consecutive faces and the vertices they use, and says of `texCoords` only that each mesh gains a chunk. The coordinates should therefore have no influence on where a part ends. One constant value for all of them is enough here, as the small mesh already uses varied ones.

For the hand-made files I add a helper, `mappingList`, which writes a count and then two floats per vertex under id 0x4140. Its u values start at 100 and its v values at 200, far from the coordinates of the triangle and the unit cube used with it, so a mapping value that turned up among the positions would be easy to recognise. `meshObject` gets an optional last argument that puts such a list after the vertices. Its default is false, so existing calls produce the same bytes as before.

The new test puts the mapping list before both lists, between them in either order, and after both. Our own writer produces only one arrangement, so round trips cannot cover the others. Chunk order in a file is up to the program that wrote it, and the neighbouring test already accepts faces before vertices. Each arrangement is followed by a cube that has a mapping list of its own, which also covers two mapped objects in one file.

With the face `{0, 2, 1}` in the first mesh, the expected totals are 3 + 8 = 11 vertices and 1 + 12 = 13 faces. The cube's first face, `{0, 1, 3}`, has to move by the triangle's three vertices and become `{3, 4, 6}`, and the cube's last corner, `{1, 1, 1}`, has to be vertex 10. If the three mapping entries were counted as vertices as well, the offset would be 6 and both the total and that face would be wrong. The triangle's own three vertices are compared too, so a reader that kept the counts but replaced the positions would also fail.

I leave malformed mapping lists out. Whether the reader should ever look inside this chunk is a separate decision, and a test on a false count would fix an answer that nothing here calls for. The comment at the top of the file lists what the tests cover, so it should mention mapping coordinates as well. No new include is needed, because the comparison helpers come from a support header these tests already use.

@@ -1,4 +1,5 @@
-// The 3DS reader: merged objects, files our writer makes, objects without a mesh
+// The 3DS reader: merged objects, files our writer makes with and without
+// mapping coordinates, mapping lists stepped over, objects without a mesh
 // and lists in either order, the walk ending on a bad chunk length, a table of
 // malformed files refused at start-up, and the real files of the corpus.
 #include <gtest/gtest.h>
@@ -107,6 +108,19 @@
     return chunk(0x4120, b + chunk(0x4150, smoothing));
 }
 
+// Mapping coordinates, a u and a v for each vertex. None of these values is a position in the tests
+// that use the list, so one that turned up among the vertices would stand out.
+Bytes mappingList(size_t count)
+{
+    Bytes b;
+    put16(b, uint16_t(count));
+    for (size_t i = 0; i < count; ++i) {
+        putFloat(b, 100 + float(i));
+        putFloat(b, 200 + float(i));
+    }
+    return chunk(0x4140, b);
+}
+
 Bytes namedObject(const std::string& name, const Bytes& children)
 {
     // The name ends with a zero byte and the child chunks follow directly, so a reader must find
@@ -116,11 +130,14 @@
     return chunk(0x4000, b + children);
 }
 
-Bytes meshObject(const std::string& name, const std::vector<Vec3>& v, const std::vector<Face>& f)
+// With mapped, a mapping list follows the vertex list, as in our writer's files.
+Bytes meshObject(const std::string& name, const std::vector<Vec3>& v, const std::vector<Face>& f,
+                 bool mapped = false)
 {
     // The transform chunk 0x4160 is all zeros, yet the tests expect the vertices exactly as
     // listed. A reader that applied it would collapse them.
-    return namedObject(name, chunk(0x4100, vertexList(v) + faceList(f) + chunk(0x4160, Bytes(48, 0))));
+    const Bytes mapping = mapped ? mappingList(v.size()) : Bytes{};
+    return namedObject(name, chunk(0x4100, vertexList(v) + mapping + faceList(f) + chunk(0x4160, Bytes(48, 0))));
 }
 
 // An object with a name but no 0x4100 chunk, so it must add neither vertices nor faces.
@@ -209,13 +226,21 @@
     // zero. The check below uses memcmp because == would accept a lost sign on the zero.
     const std::vector<Vec3> v = {{-12.5f, 3, 0.1f}, {1e-7f, -0.0f, 640}, {300.25f, -2, 7}, {5, 5, -5}};
     const std::vector<Face> f = {{0, 1, 2}, {2, 3, 0}, {3, 1, 2}};
-    ASSERT_TRUE(load(image3ds(v.data(), f.data(), 4, 3)));
-    ASSERT_EQ(mesh.vertexCount, 4);
-    ASSERT_EQ(mesh.faceCount, 3);
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(std::memcmp(&mesh.vertices[i], &v[i], sizeof(Vec3)), 0) << i;
-    for (uint32_t i = 0; i < 3; ++i)
-        expectFace(i, f[i]);
+    const std::vector<float> uv = {0, 1, 0.25f, -3, 1e-7f, 640, 2, 0.1f};
+    const size_t plainSize = image3ds(v.data(), f.data(), 4, 3).size();
+    for (const float* texCoords : {static_cast<const float*>(nullptr), uv.data()}) {
+        SCOPED_TRACE(texCoords ? "with mapping coordinates" : "without mapping coordinates");
+        const Bytes file = image3ds(v.data(), f.data(), 4, 3, texCoords);
+        // Shows that the mapping coordinates really are in the second file.
+        EXPECT_EQ(file.size() > plainSize, texCoords != nullptr);
+        ASSERT_TRUE(load(file));
+        ASSERT_EQ(mesh.vertexCount, 4);
+        ASSERT_EQ(mesh.faceCount, 3);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(std::memcmp(&mesh.vertices[i], &v[i], sizeof(Vec3)), 0) << i;
+        for (uint32_t i = 0; i < 3; ++i)
+            expectFace(i, f[i]);
+    }
 }
 
 // Objects summing past 16-bit counts: the second object's indices move past
@@ -264,6 +289,14 @@
         for (int k = 0; k < 3; ++k)
             ASSERT_EQ(std::memcmp(&mesh.vertices[got[k]], &v[want[k]], sizeof(Vec3)), 0) << "face " << i;
     }
+    // Mapping coordinates change neither the parts nor the geometry, so the mesh written with them
+    // reads back as the same vertices and faces. The copies are taken before load replaces the store.
+    const std::vector<Vec3> plainVertices(mesh.vertices, mesh.vertices + mesh.vertexCount);
+    const std::vector<Face> plainFaces(mesh.faces, mesh.faces + mesh.faceCount);
+    const std::vector<float> uv(size_t(n) * 2, 0.25f);
+    ASSERT_TRUE(load(image3ds(v.data(), f.data(), n, uint32_t(f.size()), uv.data())));
+    support::expectSameVertices(plainVertices, mesh.vertices, mesh.vertexCount, "vertex");
+    support::expectSameFaces(plainFaces, mesh.faces, mesh.faceCount, "face");
 }
 
 TEST_F(Reader3dsTest, ObjectsWithoutAMeshAreSkipped)
@@ -277,6 +310,31 @@
     // Only the cube's 8 vertices come before the triangle, so {2, 1, 0} becomes {10, 9, 8}. A
     // camera or light counted as a mesh would change this offset or the totals.
     expectFace(12, Face{10, 9, 8});
+}
+
+TEST_F(Reader3dsTest, MappingListInAnyPlaceIsSteppedOver)
+{
+    struct Case {
+        const char* name;
+        Bytes lists;
+    };
+    const Bytes vertices = vertexList(triangle), faces = faceList({{0, 2, 1}}), mapping = mappingList(3);
+    // The cube after it has a mapping list too. Its indices move by the triangle's 3 vertices only.
+    const Bytes after = meshObject("after", cube(0), cubeFaces, true);
+    for (const Case& c : {Case{"before both lists", mapping + vertices + faces},
+                          Case{"between vertices and faces", vertices + mapping + faces},
+                          Case{"between faces and vertices", faces + mapping + vertices},
+                          Case{"after both lists", vertices + faces + mapping}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(load(file3ds(namedObject("m", chunk(0x4100, c.lists)) + after)));
+        ASSERT_EQ(mesh.vertexCount, 11);
+        ASSERT_EQ(mesh.faceCount, 13);
+        for (uint32_t i = 0; i < 3; ++i)
+            expectVertex(i, triangle[i]);
+        expectVertex(10, Vec3{1, 1, 1});
+        expectFace(0, Face{0, 2, 1});
+        expectFace(1, Face{3, 4, 6});
+    }
 }
 
 TEST_F(Reader3dsTest, FaceListBeforeVertexList)
